Date texts that spell the month out, such as "3 April 2020", "3-Apr-2020" or "April 3, 2020", are refused, though scripts and people write dates that way and they leave no doubt about which number is the day. A full date and time in digits is also refused when AM, PM or a blank follows its seconds, as in "3/4/2020 3:30:15 PM". Both should be read. English month names, in full or as three letters and in any case, should work with a day, a year and an optional time. Texts accepted today must keep their values.

ParseVbsDate walks the text and collects up to six numbers, along with the character that follows each. Apart from blanks and AM or PM, anything that is not a digit at the start of an item makes it return false. So "3 April 2020" gets as far as the number 3, skips the blank, meets the "A" of April, sees that the next letter is not an "M", and gives up. "April 3, 2020" fails on its very first letter.

The second refusal comes from the loop condition. The loop runs only while count is below 6, and a date in digits with hours, minutes and seconds has exactly six numbers. For "3/4/2020 3:30:15 PM" the loop stops right after the 15, with " PM" still unread. The check that follows, i < s.size(), then takes the leftover as an error. The same time without seconds has five numbers, so there the loop goes round again and PM is read.

Both matter to scripts. The date conversion in the built-ins tries ParseVbsDate on a text first and falls back to ParseVbsNumber, so a text that neither accepts becomes a type mismatch. The run-time reads date literals through the same function with monthFirst set to true, and fails with a type mismatch as well. Whether the parser lets letters through between the # signs still has to be checked, but the function should be ready for them.

I keep the present design, in which the scan gathers the parts and a later step lays them out. The month's name becomes one more gathered part, namedMonth, which is 0 until a name is read. A tempting shortcut is to store the name's month in numbers as if it had been typed in digits. That would lose the one thing the name tells us, namely which part is the month, and the day and month swaps would then act on it. With monthFirst set, "3 April 2020" would turn into 4 March.

The name itself is read by a helper, ReadMonthName, which takes the run of ASCII letters at the current position and compares it with the twelve English names and with their first three letters. The comparison goes through EqualVbsNames, which ignores ASCII case, so "APR" and "april" both work. Because the whole run of letters has to match, "Aprilis" is refused rather than read as April with something behind it. A character that is no letter gives an empty word, which matches nothing, so stray punctuation is still refused.

AM and PM are tested before the name, and that order is safe: no English month begins with "AM" or "PM". April and August start with "A" but have "p" and "u" next. I do refuse a name once AM or PM has been seen, because "3 PM April 2020" is not a date anyone should get an answer for. A second name is refused too, and so is a name after two or more numbers, since only the day or the year can sensibly stand before it.

With a name present, the first two numbers are the day and the year. If the first is above 31 it must be the year, so "2020-Apr-3" gives the same day as "3-Apr-2020". This is the same threshold that the digits branch already uses to recognise a leading year. Two-digit years go through the existing window as well, so "3 April 29" is in 2029 and "3 April 30" is in 1930. I share that code between the two branches instead of copying it.

A missing year needs care. In "April 3 10:20" the numbers are 3, 10 and 20, and a naive layout would take 10 as the year and 20 as the hour, giving 3 April 2010 at 20:00. The stored separators reveal this, because the character after the 10 is a colon. I therefore refuse a colon after either of the first two numbers. I do not fill in the current year, since the function otherwise depends on nothing but its arguments.

Commas are the riskiest part. "April 3, 2020" needs one, yet "1,234" must keep failing here so that the date conversion goes on to read it as the number 1234. So a comma after a number is consumed only when a month's name has already been read, and only after the first or second number. That covers "April 3, 2020, 3:30 PM", while "April 3, 2020 3,30" is still refused. Right after the name itself, one hyphen, slash, point or comma is allowed, which covers "3-Apr-2020" and "Apr. 3 2020".

For the seconds problem I let the loop run to the end of the text and refuse a seventh number explicitly. That check has to stand before numbers[count] is written, because the array holds six. A text with seven numbers fails as it does now, only at a different line. A trailing blank after the seconds becomes acceptable along with AM and PM, which agrees with how shorter dates already treat one. The old test for leftover characters is no longer needed, because the loop can finish only at the end of the text.

Two limits belong to the named form alone. It has at most five numbers, two for the date and three for the time, so count above 5 is refused; otherwise a fourth time number would be silently dropped. The scan also takes up to five digits per number, while the SYSTEMTIME fields are 16 bits wide, so a year like 67556 would wrap around to 2020 in the cast. I check that the year is at most 9999, the last year the date functions cover, before that cast happens.

Take "April 3, 2020" with monthFirst false. Today it returns false at the "A". Afterwards namedMonth is 4, the numbers are 3 and 2020, and the layout gives day 3, month 4 and year 2020, which is the DATE 43924. With monthFirst true the result is the same. For "3/4/2020 3:30:15 PM" the present lines collect all six numbers and then return false; the new ones read PM, turn hour 3 into 15, and give about 43924.646 when read day first.

Existing results hold for dates in digits. Their branch keeps its swaps and its year-first rule, and the assignments to time simply move into a block that both forms reach with at above 0. A time alone leaves at equal to 0 and still gets 30 December 1899. No text that reads as a number today turns into a date through a month's name, because the only letters in a decimal number are an exponent's "e", and a text with &H starts with a character that no branch accepts.

Tests should pin the three spellings from the request to 43924 under both values of monthFirst, along with "2020-Apr-3" and a lower-case name. They should check "3/4/2020 3:30:15 PM", the same text with 12 AM, and a trailing blank after the seconds. On the refusing side I want "3 April", "April 3 10:20", "31 April 2020", "3 Aprilis 2020" and "3 April 67556". Finally, "1,234" has to stay refused by ParseVbsDate, since the fallback to a number depends on it.

@@ -32,6 +32,33 @@
 };
 
 bool IsNumberBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+// In the order of the calendar. The first three letters of each are its short form, and no two
+// months share them.
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// Reads the month's name, full or short, that begins at s[*at]. Returns 1 to 12 and moves *at past
+// the name, or returns 0 and leaves *at alone. All the letters up to the next other character must
+// belong to the name, so "Aprilis" is none.
+int ReadMonthName(std::string_view s, size_t* at) {
+  size_t end = *at;
+  while (end < s.size() &&
+         ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) {
+    ++end;
+  }
+  std::u16string word = Utf8ToUtf16(s.substr(*at, end - *at));
+  int month = 0;
+  for (std::u16string_view name : kMonthNames) {
+    ++month;
+    if (EqualVbsNames(word, name) || EqualVbsNames(word, name.substr(0, 3))) {
+      *at = end;
+      return month;
+    }
+  }
+  return 0;
+}
 
 // Reads any scalar as a number. Kinds the language lacks go to one that can hold their whole
 // range, so an unsigned 16-bit value becomes a Long, since 65535 does not fit an Integer. Arrays,
@@ -392,9 +419,10 @@
   return true;
 }
 
-// Collects the numbers with the character after each, then lays them out as a date, a time or a
-// date followed by a time. Dates are read day first unless monthFirst is set: "3/4/2020" is 3
-// April, or 4 March with it.
+// Collects the numbers with the character after each, and the month if it is spelled out, then
+// lays them out as a date, a time or a date followed by a time. Dates in digits are read day first
+// unless monthFirst is set: "3/4/2020" is 3 April, or 4 March with it. A month's name leaves no
+// such choice: "3 April 2020", "3-Apr-2020" and "April 3, 2020" are 3 April either way.
 bool ParseVbsDate(std::u16string_view text, double* out, bool monthFirst) {
   std::string s = Utf16ToUtf8(text);
   int numbers[6] = {};
@@ -402,7 +430,10 @@
   char separators[6] = {};
   size_t i = 0;
   bool pm = false, am = false;
-  while (i < s.size() && count < 6) {
+  int namedMonth = 0;  // 1-12 once a month's name is read
+  // Runs to the end of the text and not just to the sixth number, since AM or PM may follow the
+  // seconds of a full date and time.
+  while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ')) ++i;
     if (i >= s.size()) break;
     if ((s[i] == 'P' || s[i] == 'p' || s[i] == 'A' || s[i] == 'a') && i + 1 < s.size() &&
@@ -411,7 +442,16 @@
       i += 2;
       continue;
     }
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') {
+      // Only the day or the year may stand before the name, and no part of a time.
+      if (namedMonth != 0 || count > 1 || am || pm) return false;
+      namedMonth = ReadMonthName(s, &i);
+      if (namedMonth == 0) return false;
+      // As in "3-Apr-2020", "Apr. 3 2020" and "3 April, 2020".
+      if (i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == '.' || s[i] == ',')) ++i;
+      continue;
+    }
+    if (count == 6) return false;
     int value = 0, length = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && length < 5) {
       value = value * 10 + (s[i] - '0');
@@ -421,16 +461,36 @@
     numbers[count] = value;
     separators[count] = i < s.size() ? s[i] : '\0';
     ++count;
-    if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == ':' || s[i] == '.')) ++i;
-  }
-  if (i < s.size() || count == 0) return false;
+    // A comma may follow the day or the year only once a month's name is read. Elsewhere it is
+    // refused, so that "1,234" is left to be read as a number.
+    if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == ':' || s[i] == '.' ||
+                         (s[i] == ',' && namedMonth != 0 && count <= 2))) {
+      ++i;
+    }
+  }
+  if (count == 0) return false;
   SYSTEMTIME time{};
   int at = 0;
-  // The character after the first number decides: "3:30" has a colon there and is a time alone.
-  bool hasDate = separators[0] == '/' || separators[0] == '-' || separators[0] == '.';
-  if (hasDate) {
+  int day = 0, month = 0, year = 0;
+  // Without a month's name the character after the first number decides: "3:30" has a colon there
+  // and is a time alone.
+  bool digitDate = separators[0] == '/' || separators[0] == '-' || separators[0] == '.';
+  if (namedMonth != 0) {
+    // The day and the year, then at most three numbers of a time. A colon after one of the first
+    // two means that the year is missing, as in "April 3 10:20".
+    if (count < 2 || count > 5 || separators[0] == ':' || separators[1] == ':') return false;
+    day = numbers[0];
+    month = namedMonth;
+    year = numbers[1];
+    if (day > 31) std::swap(day, year);  // year first
+    // Tested before the casts to WORD below, in which a five-digit number could wrap around.
+    if (day > 31 || year > 9999) return false;
+    at = 2;
+  } else if (digitDate) {
     if (count < 3) return false;
-    int day = numbers[0], month = numbers[1], year = numbers[2];
+    day = numbers[0];
+    month = numbers[1];
+    year = numbers[2];
     if (monthFirst) std::swap(day, month);
     // "12/25/2020" read day first would have month 25, so it becomes 25 December.
     if (month > 12 && day <= 12) std::swap(day, month);  // read the other way when only it fits
@@ -439,13 +499,15 @@
       month = numbers[1];
       day = numbers[2];
     }
+    at = 3;
+  }
+  if (at > 0) {
     // Two-digit years below 30 fall in the 2000s, the others in the 1900s: 29 is 2029 and 30 is
     // 1930.
     if (year < 100) year += year < 30 ? 2000 : 1900;
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
-    at = 3;
   } else {
     // 30 December 1899 is day zero of a DATE, so a time alone becomes just a fraction: 12:00 is
     // 0.5.
